Some cells of xlsb sheets are missing from the preview. A sheet part may store a cell in a short record that leaves out the column, because the cell stands right after the previous one in its row, and it may store formatted text directly in the cell record. The reader skips both kinds without an error, so the user sees gaps where the workbook has values. Numbers, texts, booleans, error codes and shared strings from short records should appear in their proper columns, and formatted inline text should appear as plain text. Cells that are already read must stay as they are.

The sheet loop in `read_cells` takes one record at a time and decides early whether it is a cell. The deciding condition is `type > kFmlaError || type == kCellBlank || d.size() < 8`, and `kFmlaError` is 11. Every record type above 11 is therefore passed over silently, whatever it holds.

BIFF12 defines cell records above that number. Types 12 to 18 are the short forms of blank, RK, error, boolean, real, inline string and shared string. Type 62 is a cell with inline rich text. All of them are legal in a sheet part, and a workbook that uses them loses those cells in the preview with no failure to explain it.

The short form differs from the full one only at its start. A full cell record begins with four bytes of column and four bytes whose low 24 bits are the style, so its value starts at byte 8. A short record has no column: the style comes first and the value starts at byte 4. The cell belongs one column to the right of the previous cell in the row.

Raising the upper bound of the condition is therefore not enough. The current lines read the column at byte 0, the style at byte 4 and the value at byte 8. Applied to a short record, they would take the style for a column and part of the value for a style. The position also depends on the preceding record, which the loop does not remember at present.

I want that knowledge in one small piece, so I add `CellHeads`, which holds the next column and turns a record into a `CellHead` with type, column, style and value bytes. The alternative is a second set of cases in the switch for the short types. That would repeat the decoding of every value kind with offsets that differ by four, and such copies drift apart easily. With the head split off, each case reads its value from offset 0 and serves both forms.

The short types run in the same order as the full types 1 to 7, so subtracting `kShortBlank - kCellBlank`, which is 11, gives the full type. For example, `kShortReal` is 16 and becomes 5, which is `kCellReal`. The switch then needs no new labels for the short forms, and the only new case is `kCellRString`.

Blank cells need care. Today `kCellBlank` is dropped by the early condition, which is harmless while every cell names its own column. Once a column can be implied, a blank still moves the position. `CellHeads::read` therefore accepts blanks and updates `next_col_`, and the `default` branch of the switch then drops them, so they still add nothing to the sheet.

Take a row with a `kCellReal` at column 2 holding 1.5, then a `kShortReal` holding 2.5, then a `kCellBlank` at column 4, then a `kShortRk` with the RK value 42. Under the present lines only 1.5 reaches `out.add`, at column 2. Types 16 and 13 are above 11, so 2.5 and the RK number vanish. Under the new lines 1.5 stays at column 2, 2.5 lands at column 3, and the blank moves the position to 5. RK 42 has the integer bit set and decodes to 10, which lands at column 5.

Rich inline text has the full eight-byte head, then a flags byte, then the same counted wide string that other cells use. The shared-string table already reads this layout with `wide_string(d, 1)`. I give it a name, `rich_string`, and use it in both places, so the remark about runs and phonetics stands once. The flags byte matters: for a flags byte of 1 and a two-character text, reading the count at the start of the value would give 513 instead of 2.

Damaged records should keep their mild treatment. A full record shorter than eight bytes is skipped now and stays skipped, and since its column cannot be trusted it leaves the position alone. A short record is different, because its column is known before any of its bytes are read. I advance the position even when its style is cut off, so one bad short record does not shift the rest of a run to the left.

The value length checks stay equivalent for the full records. The present bounds of 12, 16 and 9 bytes include the eight bytes of the head, so on the value alone they become 4, 8 and at least one byte. A record that passes today still passes and yields the same number, boolean, error text or string. The position advances even when a value is too short, because the head was readable.

A new row must not inherit the previous row's position, so the `kRowHdr` branch calls `start_row`, which sets the next column to 0. A short cell that opens a row then stands in the first column, which is the natural reading of a position with nothing before it. I keep the column in 64 bits, because a hostile column of 0xFFFFFFFF followed by a short cell would otherwise wrap round to column 0. `SheetCollector::add` takes 64-bit coordinates, so nothing is narrowed on the way.

Callers need no change. `open_workbook` picks this reader for the xlsb extension, and the interface stays the same. What they will notice is that affected sheets gain cells, and the used range may grow with them, since the collector tracks it from every cell it is given. A date style on a short number works as for a full one, because both go through `dates_.number` with the style from the head.

A test should build a sheet part with a full cell followed by short cells of each value kind and check both the columns and the texts. It should also cover a blank between two values, a short cell at the start of a second row, a short record too small to hold its style followed by a good one, and a rich text cell with formatting runs after its text. A sheet made only of full records, compared with its present result, would guard the existing behaviour.

@@ -2,7 +2,9 @@
 // whose parts are BIFF12 record streams. The workbook part lists the sheets
 // and the date system, the shared strings and styles parts give texts and
 // date formats, and each sheet part is read as a stream of records, so its
-// size costs time, not memory. xlsb sheets report no merged ranges.
+// size costs time, not memory. A cell record has a full form and a short one
+// that leaves out the column; both are read. xlsb sheets report no merged
+// ranges.
 #include <unordered_map>
 
 #include "native_doc/workbook.h"
@@ -30,9 +32,18 @@
   kFmlaNum = 9,
   kFmlaBool = 10,
   kFmlaError = 11,
+  // The short forms of types 1 to 7, in the same order.
+  kShortBlank = 12,
+  kShortRk = 13,
+  kShortError = 14,
+  kShortBool = 15,
+  kShortReal = 16,
+  kShortSt = 17,
+  kShortIsst = 18,
   kSstItem = 19,
   kFmt = 44,
   kXf = 47,
+  kCellRString = 62,
   kWbProp = 153,
   kBundleSh = 156,
   kBeginCellXfs = 617,
@@ -113,6 +124,47 @@
   if (cch == 0xFFFFFFFF) return {};  // the nullable form's null
   return bin::utf16le(d, at + 4, std::min<std::size_t>(cch, kMaxCellBytes));
 }
+
+// A rich string: a flags byte, then the text; the runs and phonetics after
+// it are not shown.
+std::string rich_string(std::string_view d, std::size_t at) { return wide_string(d, at + 1); }
+
+// What a cell record says before its value, and the bytes of the value. The
+// type is that of the full form, also for a short record.
+struct CellHead {
+  std::uint32_t type = 0, style = 0;
+  std::uint64_t col = 0;
+  std::string_view value;
+};
+
+// Reads the heads of a sheet's cell records. A full record starts with its
+// column and its style (24 bits); a short one has only the style and stands
+// right after the cell before it, so blank cells count here too.
+class CellHeads {
+ public:
+  void start_row() { next_col_ = 0; }
+
+  // Gives the head of a cell record; false for any other record and for one
+  // too short to hold its head.
+  bool read(std::uint32_t type, std::string_view data, CellHead& head) {
+    const bool is_short = type >= kShortBlank && type <= kShortIsst;
+    const bool is_full = (type >= kCellBlank && type <= kFmlaError) || type == kCellRString;
+    if (!is_short && !is_full) return false;
+    if (is_full && data.size() < 8) return false;
+    head.type = is_short ? type - (kShortBlank - kCellBlank) : type;
+    head.col = is_short ? next_col_ : u32(data, 0);
+    // A damaged short record still takes its place in the row.
+    next_col_ = head.col + 1;
+    const std::size_t style_at = is_short ? 0 : 4;
+    if (data.size() < style_at + 4) return false;
+    head.style = u32(data, style_at) & 0xFFFFFF;
+    head.value = data.substr(style_at + 4);
+    return true;
+  }
+
+ private:
+  std::uint64_t next_col_ = 0;
+};
 
 class XlsbReader final : public PackageWorkbook<XlsbReader> {
  public:
@@ -164,8 +216,7 @@
     if (pkg_.has(sst)) {
       Result<void> added;
       auto s = each_record(sst, [&](std::uint32_t type, std::string_view d) {
-        // A flags byte, then the text; runs and phonetics after it are not shown.
-        if (type == kSstItem && added) added = strings_.add(wide_string(d, 1));
+        if (type == kSstItem && added) added = strings_.add(rich_string(d, 0));
       });
       if (!s) return failf("共享字符串损坏: {}", s.error().text);
       if (!added) return added;
@@ -192,6 +243,8 @@
 
   Result<void> read_cells(PartStream& in, SheetCollector& out) {
     RecordStream recs(in);
+    CellHeads heads;
+    CellHead head;
     std::uint32_t type = 0, row = 0;
     std::string_view d;
     for (;;) {
@@ -200,48 +253,52 @@
       if (!*more) return {};
       if (type == kRowHdr) {
         row = u32(d, 0);
+        heads.start_row();
         continue;
       }
-      if (type > kFmlaError || type == kCellBlank || d.size() < 8) continue;
-      // Every cell record starts with its column and its style (24 bits).
-      const std::uint32_t col = u32(d, 0), style = u32(d, 4) & 0xFFFFFF;
+      if (!heads.read(type, d, head)) continue;
+      const std::string_view v = head.value;
       WorkbookCell c;
-      switch (type) {
+      switch (head.type) {
         case kCellRk:
-          if (d.size() < 12) continue;
-          c = dates_.number(style, bin::rk_value(u32(d, 8)));
+          if (v.size() < 4) continue;
+          c = dates_.number(head.style, bin::rk_value(u32(v, 0)));
           break;
         case kCellReal:
         case kFmlaNum:
-          if (d.size() < 16) continue;
-          c = dates_.number(style, bin::f64(d, 8));
+          if (v.size() < 8) continue;
+          c = dates_.number(head.style, bin::f64(v, 0));
           break;
         case kCellError:
         case kFmlaError:
-          if (d.size() < 9) continue;
+          if (v.empty()) continue;
           c.kind = CellKind::Error;
-          c.text = error_code_text(static_cast<std::uint8_t>(d[8]));
+          c.text = error_code_text(static_cast<std::uint8_t>(v[0]));
           break;
         case kCellBool:
         case kFmlaBool:
-          if (d.size() < 9) continue;
+          if (v.empty()) continue;
           c.kind = CellKind::Bool;
-          c.boolean = d[8] != 0;
+          c.boolean = v[0] != 0;
           break;
         case kCellSt:
         case kFmlaString:
           c.kind = CellKind::Text;
-          c.text = wide_string(d, 8);
+          c.text = wide_string(v, 0);
+          break;
+        case kCellRString:
+          c.kind = CellKind::Text;
+          c.text = rich_string(v, 0);
           break;
         case kCellIsst: {
-          if (d.size() < 12) continue;
-          c = strings_.cell(u32(d, 8));
+          if (v.size() < 4) continue;
+          c = strings_.cell(u32(v, 0));
           break;
         }
-        default:
+        default:  // a blank cell
           continue;
       }
-      out.add(row, col, c);
+      out.add(row, head.col, c);
     }
   }
 
